The drive state is only meaningful once a separate started flag has been set, and each function that reads the table has to remember to run the start-up step first. The check for whether a drive root holds a path has the same weakness: it returns a bool and fills a list that means something only when the bool is true. Make "not there yet" and "no match" part of the values themselves, so that forgetting a step cannot yield default drive data. Which drive starts out current, current directories, errors and reset behaviour must stay exactly as they are.

The drive state lives in g_drives, a DriveTable that exists from program start and carries a bool called started. Until start() runs, the table already holds plausible values: current is 2 and every directory is empty. Nothing in the type says that these values are not real yet. The rule that start() must come first exists only in the comment at the top and in the discipline of each function.

That discipline is visible in four places: directory_of, current_drive, set_current_drive and is_some_current_directory all begin with start() and then use g_drives directly. A new function that skips the call compiles cleanly and reports C: at its root, which is also a legitimate answer. Such a mistake would therefore go unnoticed unless a test runs with a working directory other than C:'s root.

The function holds has the same shape on a smaller scale. It returns a bool and writes the remaining names to a reference parameter, and those names mean something only when the bool is true. The caller has to declare an empty vector first and then hide the call that fills it inside an or-condition, next to the test for an empty root. In both places a flag sits beside data and decides whether that data may be used, so one remedy fits both.

That remedy is std::optional. The header file_system.h already uses a defaulted comparison operator, which needs C++20, so std::optional is certainly available and only its include is missing. g_drives becomes an optional DriveTable that is empty until first use, and the started member goes away. A function named drive_table() creates and seeds the table when there is none and returns a reference to it. A caller that wants the state then gets the seeding along with it, because the two are no longer separate steps.

I consider a function-local static, which would also seed on first use, but reset_drives has to be able to forget the state. The fuzz world and the test drive helper both call it, and a local static cannot be emptied from outside its function. Keeping the flag and merely wrapping it in an accessor would work, but then the unseeded table would still exist and still look valid. With an optional, the reset is simply g_drives.reset().

The order inside the first use matters. Today started is set before working_directory() is called, so a failing read is not retried and leaves C: current. If I built a table on the side and stored it only after seeding, an exception on the way would leave nothing stored, and any call back into the drive functions during seeding would start over. So drive_table() calls emplace() first and then passes the stored table to seed_from_working_directory. The explicit assignment of 2 to current becomes redundant, because a freshly emplaced DriveTable already has that default.

For the path check, components_below returns an optional vector. There are two different kinds of "nothing" here, and they must not be confused. Take the root "/home/me". For the path "/home/me", holds returns true with an empty rest, and components_below returns a value that is an empty vector. For "/home/meat", holds returns false because the second names differ, and components_below returns std::nullopt. The caller therefore has to test the optional itself and not whether the vector is empty; otherwise a program started exactly in a drive's root would miss that drive.

A full example is C mapped to "/", D mapped to "/home/me" and the working directory "/home/me/src". At present C: matches with depth 1 and becomes current, then D: matches with depth 3, replaces it and stores the single name "src" with its root. In the new code components_below gives three names for C: and just "src" for D:, the depths are still 1 and 3, and D: ends up current with "src". The comparison stays strictly greater, so the lower letter still wins a tie.

When working_directory() fails, the present start() returns after setting current to 2 and leaves the directories empty. In the new code seed_from_working_directory returns at the same point, and the emplaced table has current 2 and the same empty directories. The next call finds a table and does not ask for the working directory again. Both versions behave alike here, and this is the case that is easiest to break by rearranging the steps.

set_current_drive needs a little care. It calls start() before it checks the drive, so even a refused drive fixes the starting state. I could fetch the table only for the final assignment, and a valid choice would still survive, since the accessor seeds before the assignment happens. But a refused drive would then leave the state unseeded, and a working directory changed afterwards could alter the result. So I take the reference first and keep the InvalidDrive check after it. The old comment about a later first run replacing the choice no longer describes a danger, so it gives way to one about the refused drive.

The remaining functions follow directly. current_drive returns the accessor's current member, directory_of takes its entry from the accessor before it reads the drive's root, and is_some_current_directory fetches the table once before its loop. No public signature changes, so callers such as the path search, the disk routines and the directory removal check need no attention. The comment at the top has to change too, because it names start().

Tests should pin down behaviour rather than the helper functions. One should map two nested roots, reset the drives and check that the deeper drive is current with the right directory. One should start exactly in a mapped root and expect that drive with "\" as its directory. One should use a file system whose working_directory() fails once and expect C: to stay current on later calls. The last should refuse a drive straight after a reset and check that the starting state is already fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the DOS drive state in one module-wide table: each letter maps to a host root read from
  * the profile, one drive is current, and each drive keeps its current directory as host names
- * below its root. Every entry point that reads the table calls start() first, either directly or
- * through directory_of. start() seeds the state once from the process's working directory.
+ * below its root. The table does not exist until it is first used: drive_table() creates it and
+ * seeds it once from the process's working directory. Every entry point that reads the table gets
+ * it from drive_table(), either directly or through directory_of.
  * directory_of drops a drive's remembered names whenever the profile now gives that drive a
  * different root.
  */
@@ -12,6 +13,7 @@
 #include "platform/kernel/profile.h"
 
 #include <array>
+#include <optional>
 
 namespace kernel {
 
@@ -27,12 +29,13 @@
 // Index 2 of directories and the default of current are both C:, the drive used when no mapped
 // root holds the working directory.
 struct DriveTable {
-    bool started = false;
     int current = 2;
     std::array<DriveDirectory, kDriveCount> directories;
 };
 
-DriveTable g_drives;
+// Empty until the drives are first used. Only drive_table() and reset_drives() touch it; everything
+// else goes through drive_table().
+std::optional<DriveTable> g_drives;
 
 // Splits a host path at '/' and drops empty names, so "//a///b/" gives {"a","b"} and "/" gives
 // none.
@@ -51,38 +54,37 @@
     return out;
 }
 
-// Whether the host path lies at or below the root; the components below it go to rest.
-bool holds(const std::string& root, const std::string& path, std::vector<std::string>& rest)
+// The components of the host path below the root: an empty list when the path is the root itself, no
+// value when the path does not lie at or below the root.
+std::optional<std::vector<std::string>> components_below(const std::string& root, const std::string& path)
 {
     auto root_parts = split_host_path(root);
     auto path_parts = split_host_path(path);
     if (path_parts.size() < root_parts.size())
-        return false;
+        return std::nullopt;
     // Whole names are compared, so "/home/me" holds "/home/me/x" but not "/home/meat".
     for (size_t i = 0; i < root_parts.size(); ++i) {
         if (root_parts[i] != path_parts[i])
-            return false;
-    }
-    rest.assign(path_parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()), path_parts.end());
-    return true;
-}
-
-void start()
-{
-    if (g_drives.started)
-        return;
-    // Marked started before the working directory is read, so a failing read is not retried and
-    // leaves C: current at its root.
-    g_drives.started = true;
-    g_drives.current = 2;
+            return std::nullopt;
+    }
+    path_parts.erase(path_parts.begin(), path_parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()));
+    return path_parts;
+}
+
+// Makes the drive with the deepest root that holds the working directory current there. Leaves the
+// table alone when no drive does or the working directory cannot be read.
+void seed_from_working_directory(DriveTable& table)
+{
     auto cwd = file_system().working_directory();
     if (!cwd.ok())
         return;
     size_t best_depth = 0;
     for (int drive = 0; drive < kDriveCount; ++drive) {
         std::string root = drive_root(drive);
-        std::vector<std::string> rest;
-        if (root.empty() || !holds(root, cwd.value, rest))
+        if (root.empty())
+            continue;
+        auto rest = components_below(root, cwd.value);
+        if (!rest)
             continue;
         // The +1 lets a root of "/" reach depth 1 and beat the starting 0. With C=/, D=/home/me
         // and the working directory /home/me/src, C: scores 1 and D: scores 3, so D: becomes
@@ -91,16 +93,27 @@
         // Only a strictly deeper root wins, so on a tie the lower letter stays current.
         if (depth > best_depth) {
             best_depth = depth;
-            g_drives.current = drive;
-            g_drives.directories[static_cast<size_t>(drive)] = { rest, root };
+            table.current = drive;
+            table.directories[static_cast<size_t>(drive)] = { *rest, root };
         }
     }
 }
 
+// The drive state, created and seeded on first use.
+DriveTable& drive_table()
+{
+    if (!g_drives) {
+        // The table exists before the working directory is read, so a failing read is not retried
+        // and leaves C: current at its root.
+        g_drives.emplace();
+        seed_from_working_directory(*g_drives);
+    }
+    return *g_drives;
+}
+
 DriveDirectory& directory_of(int drive)
 {
-    start();
-    auto& dir = g_drives.directories[static_cast<size_t>(drive)];
+    auto& dir = drive_table().directories[static_cast<size_t>(drive)];
     std::string root = drive_root(drive);
     // The names were found under another root, so they are dropped and the drive starts at its
     // root.
@@ -149,20 +162,15 @@
     return st.ok() && st.value.is_directory;
 }
 
-int current_drive()
-{
-    start();
-    return g_drives.current;
-}
+int current_drive() { return drive_table().current; }
 
 DosResult<void> set_current_drive(int drive)
 {
-    // start() runs first so that its later first run cannot replace this choice with the drive
-    // found from the working directory.
-    start();
+    // Fetched before the check, so the table is seeded even when the drive is refused.
+    DriveTable& table = drive_table();
     if (!drive_exists(drive))
         return dos_fail(DosError::InvalidDrive);
-    g_drives.current = drive;
+    table.current = drive;
     return {};
 }
 
@@ -203,9 +211,9 @@
 
 bool is_some_current_directory(const std::string& host_path)
 {
-    start();
+    const DriveTable& table = drive_table();
     for (int drive = 0; drive < kDriveCount; ++drive) {
-        const auto& dir = g_drives.directories[static_cast<size_t>(drive)];
+        const auto& dir = table.directories[static_cast<size_t>(drive)];
         // A drive whose directory was never set up, or whose profile root has since moved, is
         // skipped.
         if (dir.root.empty() || dir.root != drive_root(drive))
@@ -226,8 +234,7 @@
     return space.value;
 }
 
-// The default table has started false, so the next call to start() reads the working directory
-// again.
-void reset_drives() { g_drives = DriveTable {}; }
+// Without a table, the next call to drive_table() creates one and reads the working directory again.
+void reset_drives() { g_drives.reset(); }
 
 } // namespace kernel
